With class C Table 3 chosen, the harmonics summary shows the wrong rated power. That variant takes its rated power from Edit5, but unticking CheckBox2 puts Edit3's class D figure into the summary, and typing in Edit5 never updates it. An operator can therefore read a wattage that differs from the one entered for the test.

While CheckBox2 is clear, the summary should show Edit5's value for class C Table 3 and Edit3's value for class D, including after a switch between the two. A change to Edit3 must not replace the figure under Table 3. Ticking CheckBox2 should still leave the label alone.

The panel has two rated power fields that share one tick box. The layout enables Edit5 together with Label55 and Label44 for class C Table 3, and Edit3 with the same two labels for class D, in both cases only while CheckBox2 is clear. So the layout already knows that the chosen class and variant decide which field counts. The code that writes the summary label firstvalue does not.

There are two writers in this panel. CheckBox2Click copies Edit3's text plus " W" into firstvalue when the box is unticked, and Edit3Change does the same on every change of Edit3. Neither looks at the class or the variant. Edit5 is wired only to classChanged, which runs ComboBox3Click, and the layout branch for Table 3 sets the enabled state without touching the label. Under Table 3 the summary can therefore get only the class D figure from this panel.

Take class C Table 3 with "75" in Edit3 and "20" in Edit5. Unticking CheckBox2 today writes "75 W", although the field it has just enabled reads 20. Changing Edit5 to "22" leaves "75 W" in place. With the new code, unticking gives "20 W" and the later change gives "22 W". If the operator then moves to class D with CheckBox2 still clear, the label goes back to "75 W", because the class D layout writes it from Edit3.

The smallest repair would be a condition inside CheckBox2Click that picks Edit5 for Table 3. That handles the untick but leaves Edit5 changes and class switches wrong. It would also create a new fault: once Edit5's figure can reach the label, a switch to class D would leave it there. So the choice of field has to be made in one place and used wherever the label can become out of date.

I put that choice in ratedPowerEdit, a small function in the unnamed namespace that takes the panel's controls. It returns Edit5 when the class is C and the variant is Table 3, and Edit3 otherwise. The class has to be tested as well as the variant, because ComboBox8 can keep Table 3 selected while another class is chosen. showRatedPower writes the text of that field with " W" added, and showEnteredRatedPower does so only while CheckBox2 is clear. Free functions are enough here, since they need only the controls, and the class declaration can stay as it is.

Both layout branches call showEnteredRatedPower right after they set the enabled state. That covers a change of class or variant and also the first layout after startup. When the box is ticked the label is left alone, as today, because the figure then probably comes from the analyser's replies and the panel should not overwrite it.

Edit5 also needs its own handler. The layout waits until startup is complete, whereas Edit3Change writes the label straight away. If Edit5 relied on the layout alone, a value loaded into it during startup would not reach the summary at that moment. So I take Edit5 out of the shared loop and give it a handler that writes the label when Edit5 is the field in use, then calls ComboBox3Click as before. After startup the layout writes the same text a second time, which is harmless.

Edit3Change gets the opposite check. Under class C Table 3 Edit3 is not the rated power, so a value that the program puts there, for example while loading a configuration, must not replace Edit5's figure. In that case the handler now does nothing. In every other case it writes the label exactly as it does now, even when CheckBox2 is ticked. I keep that deliberately, because other parts of the program may rely on it and it is not what is wrong here.

Two limits remain to be checked. Classes A and B and the other class C variants have no rated power branch, so I do not write the label on a switch to them; the reply processing probably fills it there. It may also write firstvalue under class C Table 3, and I should confirm that it does not overwrite an entered value. The opening comment says that the flicker handlers return early or only rebuild the list. That is already not quite true of the label, which Edit3Change writes under any standard, so I correct the wording.

A test should choose class C Table 3 with different values in Edit3 and Edit5, untick CheckBox2 and expect Edit5's value in firstvalue. It should then change each field in turn and see the label follow Edit5 only. Further checks are a switch to class D and back with the box clear, an Edit5 change before startup is complete, and a ticked box that keeps the existing text through a layout. The class D cases with Edit3 should give the same text as now.

@@ -3,8 +3,11 @@
  * variant. It then sends the harmonics mode if one is pending, followed by the test settings and a
  * readings request. Most inputs share the handler ComboBox3Click, which also rebuilds the
  * power-threshold list and switches the view to the waveform. Laying out and sending wait until
- * startup is complete. Under the flicker standard, the handlers return early or only rebuild the
- * list.
+ * startup is complete. Under the flicker standard, the handlers neither lay out nor send; at most
+ * they rebuild the list and write the summary's rated power.
+ *
+ * The summary's rated power (firstvalue) follows the field that the chosen class takes it from:
+ * Edit5 for class C Table 3, Edit3 for class D. It does not wait for startup to be complete.
  */
 #include "testctl/HarmonicsPanel.h"
 
@@ -32,6 +35,26 @@
 
 // What the class C variant list shows in its edit part while no variant is chosen.
 const QString kVariantDesignText = QStringLiteral("<= 25W  by Harmonics to Table 3");
+
+// The field that holds the rated power: Edit5 for class C Table 3, Edit3 in every other case. The
+// variant list can keep Table 3 chosen under another class, so the class is tested as well.
+const QLineEdit* ratedPowerEdit(const HarmonicsPanelControls& ui) {
+  const bool classCTable3 = controls::chosenLimitsClass(ui.ComboBox3) == LimitsClass::C &&
+                            controls::chosenClassCVariant(ui.ComboBox8) == ClassCVariant::Table3;
+  return classCTable3 ? ui.Edit5 : ui.Edit3;
+}
+
+// Writes the rated power field's text into the summary with " W" added; for example, "75" becomes
+// "75 W".
+void showRatedPower(const HarmonicsPanelControls& ui) {
+  ui.firstvalue->setText(ratedPowerEdit(ui)->text() + QStringLiteral(" W"));
+}
+
+// The same, but only while the rated power is entered by hand. With CheckBox2 ticked the label
+// keeps its text.
+void showEnteredRatedPower(const HarmonicsPanelControls& ui) {
+  if (!ui.CheckBox2->isChecked()) showRatedPower(ui);
+}
 
 }  // namespace
 
@@ -58,7 +81,12 @@
   onComboBoxClick(ui_.ComboBox4, guard, classChanged);
   // Each of these ticks and edits runs the whole class layout again through ComboBox3Click.
   for (QCheckBox* box : {ui_.CheckBox4, ui_.CheckBox1, ui_.CheckBox9}) onCheckBoxClick(box, guard, classChanged);
-  for (QLineEdit* edit : {ui_.Edit14, ui_.Edit15, ui_.Edit5, ui_.Edit6}) onEditChange(edit, guard, classChanged);
+  for (QLineEdit* edit : {ui_.Edit14, ui_.Edit15, ui_.Edit6}) onEditChange(edit, guard, classChanged);
+  // Edit5 does so too, but first writes the summary, which must not wait for startup to be complete.
+  onEditChange(ui_.Edit5, guard, [this] {
+    if (ratedPowerEdit(ui_) == ui_.Edit5) showEnteredRatedPower(ui_);
+    ComboBox3Click();
+  });
   // Edit5 and Edit6 also run it again on a click on their surface, in addition to a text change.
   onSurfaceClick(ui_.Edit5, guard, classChanged);
   onSurfaceClick(ui_.Edit6, guard, classChanged);
@@ -112,6 +140,7 @@
           u.Panel4->move(188, 80);  // in the threshold's place
           setShown({u.Panel3, u.Panel14}, false);
           setEnabled({u.Edit5, u.Label55, u.Label44}, !u.CheckBox2->isChecked());
+          showEnteredRatedPower(u);  // Edit5's, in place of class D's
           break;
         case ClassCVariant::ByWaveform:
           u.Panel14->move(188, 120);
@@ -133,6 +162,7 @@
       setShown({u.Panel14, u.Panel3}, false);
       u.Panel4->show();
       setEnabled({u.Edit3, u.Label55, u.Label44}, !u.CheckBox2->isChecked());
+      showEnteredRatedPower(u);  // Edit3's, in place of class C Table 3's
       break;
     // With no class chosen, the panels keep their state, but the settings are still sent below.
     case LimitsClass::None: break;
@@ -171,13 +201,16 @@
 }
 
 void HarmonicsPanel::CheckBox2Click() {
-  // Unticking CheckBox2 copies Edit3's text into firstvalue with " W" added; for example, "75"
-  // becomes "75 W". Ticking it leaves the label as it was.
-  if (!ui_.CheckBox2->isChecked()) ui_.firstvalue->setText(ui_.Edit3->text() + QStringLiteral(" W"));
+  // Unticking CheckBox2 copies the rated power field's text into firstvalue: Edit5's for class C
+  // Table 3, otherwise Edit3's. Ticking it leaves the label as it was.
+  showEnteredRatedPower(ui_);
   ComboBox3Click();
 }
 
-void HarmonicsPanel::Edit3Change() { ui_.firstvalue->setText(ui_.Edit3->text() + QStringLiteral(" W")); }
+void HarmonicsPanel::Edit3Change() {
+  // Under class C Table 3 the rated power is Edit5's, so a change of Edit3 leaves the summary alone.
+  if (ratedPowerEdit(ui_) == ui_.Edit3) showRatedPower(ui_);
+}
 
 void HarmonicsPanel::RebuildPowerThresholdList() {
   QComboBox* list = ui_.ComboBox7;
